The gas compressibility tests leave parts of the calculation unchecked. Nothing ties the density derivative to cpr, the formula's own overflow fault is not exercised, and the step's checks say little about the Z solve it carries. Of the Z solve's ranges, the step is refused only at a reduced pressure of 0.

Please cover the density derivative, the overflow, the carried solve, cg in psia against the slope of Z, and refusals for Tr below and above its range, Pr at 30 and Pr too small to solve. A regression there should fail a test here.

The step takes pressure, temperature and the two critical values, forms Tr and Pr, runs the Z solve and works out cg from it. Its outputs also hold the flags `reduced` and `solved`, the solve `z`, the density derivative and cpr. The present checks on the step look at Tr, Pr, the printed digits of cg and the division of cpr by 700. A wrong `solved` flag or a wrong density derivative would get past them.

At formula level, the loop over Tr and Pr compares cpr with the slope of Z, and cg with cpr over 700. The density derivative is in the same result, but that loop ignores it. The formula's contract is cpr = 1 / (Pr (1 + rho/Z dZ/drho)), so the product of cpr, Pr and the bracket must be 1. I check that product, which carries the existing slope check over to the derivative without a second numerical differentiation.

I considered differentiating Z by density directly. Near a minimum of Z along pressure that derivative passes close to 0, so a relative tolerance would become meaningless there, and an absolute one would have to be chosen by guesswork. The product stays at 1 everywhere in the table. A tolerance of 1e-5 leaves ample room for single-precision rounding of the stored values and is still far tighter than the 2e-3 allowed for the slope.

The checks on refused divisors cover a 0 in an argument, which gives `Fault::zeroDivisor`. The formula also has a second fault, `Fault::notComputable`, for a cg that single precision cannot hold. I exercise it directly with a solve at Tr 1.5 and Pr 1 and a Pc of 1e-39 psia. There cpr is about 1, so cg would be about 1e39, while the largest float is about 3.4e38. The same solve over a Pc of 700 must succeed, which shows that Pc alone causes the refusal.

For the step at P 2000, T 150, Pc 700 and Tc 400, the present lines accept any content in `z`. The new lines require both flags to be true, and `z.zFactor` and the density derivative to equal what a direct solve at the reported Tr and Pr gives. Exact equality is right here, because the same single-precision arguments go through the same functions. A step that carried a solve from other conditions would then fail, even if its cg still printed 5.46759E-04.

The formula's slope check works in reduced units. What a user of the step receives is cg in 1/psi, so I also want the relation in pressure units: cg = 1/P - (1/Z) dZ/dP at constant temperature. I call the step at P - 7, P and P + 7 and take Z from its own outputs. This checks the reduction of pressure and temperature, the solve and the final division together, and it needs no reference table of numbers.

A half-width of 7 psia is a reduced pressure of 0.01 when Pc is 700. With the chosen pressures, both the pressures and their difference of 14 are exact in single precision. I use 700, 2000 and 5000 psia, and the last case also has another temperature and other critical values, so that the agreement does not rest on one gas. The relative tolerance of 2e-3 matches the one the formula's slope check uses.

A second property needs no tolerance at all. A gas at 4000 psia with a Pc of 1400 has the same Pr as one at 2000 psia with a Pc of 700, since the two quotients are equal. With Tr unchanged, cpr must be identical, and cg must be exactly half, because doubling a divisor only changes the binary exponent. This catches a critical pressure that enters the result anywhere besides the reduction and the last division.

In the table of refusals, the present cases are a Pc of 0, a Tc of 0, a Pr of 0 and an overflowing cg. Each records whether Tr and Pr were formed, but not whether the solve ran. The distinction matters, because a Pr of 0 is turned down before the solve, while the overflow comes after it. I add a `solved` column: it is false for the first three cases and true for the case with 1e-39 for both P and Pc, whose Pr is 1.

The remaining range refusals get a test of their own. The existing table also pins the plain wording, and I do not want to fix that text for the additional cases. What I pin instead is the screen text, the problem, the quantity at fault and its value. The wait for Enter and the end of the option are checked too, since the Z solve's own ranges have no prompt, and the step has to supply the one its callers expect.

Two inputs show the difference. With T 64 and Tc 500, Tr is 523.7 / 500 = 1.0474, just under the bound of 1.05. At present no step check makes this call; the new one requires the message with 1.0474 and `Quantity::reducedTemperature`. With T 141 and Tc 200, Tr is 600.7 / 200 = 3.0035, and the refusal must name that value. Both lie close to their bounds, so a range widened by a hundredth would be noticed.

For pressure, 21000 over 700 is exactly 30, and that upper bound is excluded, so the step must refuse it. A pressure of 1e-6 psia over a Pc of 1 gives a Pr of 1e-6, which is above 0 but below the smallest reduced pressure the solve accepts, 1e-5. That has its own message, different from the one for 0 and 30. In all four cases Tr and Pr are formed and the solve has not run, so `reduced` is true and `solved` is false.

The upper temperature bound is included, unlike the pressure bound, so I also pin the accepting side. T 140.3 with Tc 200 gives 600 / 200. The typed 140.3 is not exact in single precision, but the excess is far below half a float step at 3, so Tr rounds to exactly 3. The step must succeed there. I leave 1.05 alone, because its nearest float lies below the double bound, and a case on it would test rounding more than this calculation.

The existing expectations stay, with the refusal table gaining one column. The additions are deterministic and need no keys or session, because they address the formula and the step directly. The point most worth confirming when they run is the printed form of 1e-6 in the message for a small Pr; by the program's number format it is .000001, with the usual blank on each side.

@@ -50,6 +50,11 @@
     GasCompressibilityResult r = fromSolve(c.tr, c.pr, 700);
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.reducedCompressibility, expected, 2e-3 * std::fabs(expected)) << c.tr << " " << c.pr;
+    // Ties dZ/d(rho r) to the cpr just checked: cpr Pr (1 + rho/Z dZ/drho) is 1, up to the single
+    // precision of the stored values.
+    const double density = solveZ(c.tr, c.pr).reducedDensity;
+    EXPECT_NEAR(r.reducedCompressibility * c.pr * (1 + density / z * r.densityDerivative), 1.0, 1e-5)
+        << c.tr << " " << c.pr;
     // Exact equality holds because cg is the stored float cr divided by Pc in double and rounded
     // once; a division in single precision could differ in the last bit.
     EXPECT_EQ(r.gasCompressibility, static_cast<float>(static_cast<double>(r.reducedCompressibility) / 700));
@@ -77,6 +82,15 @@
             Fault::zeroDivisor);
   EXPECT_EQ(gasCompressibility(z.coefficients, z.last, z.reducedDensity, 1.5f, 2.0f, z.zFactor, 0).fault,
             Fault::zeroDivisor);
+}
+
+TEST(GasCompressibility, CgBeyondSinglePrecisionIsRefused) {
+  // cpr is about 1 at Pr 1, so over a Pc of 1e-39 cg would be about 1e39, above the largest float.
+  ZSolve z = solveZ(1.5f, 1.0f);
+  EXPECT_EQ(gasCompressibility(z.coefficients, z.last, z.reducedDensity, 1.5f, 1.0f, z.zFactor, 1e-39f).fault,
+            Fault::notComputable);
+  // The same solve over an ordinary Pc succeeds: the refusal comes from Pc alone.
+  EXPECT_TRUE(gasCompressibility(z.coefficients, z.last, z.reducedDensity, 1.5f, 1.0f, z.zFactor, 700).ok());
 }
 
 // The four entries of option 3 on an empty table, then Esc.
@@ -238,6 +252,11 @@
   // The same digits as on the screen, reached without a session or keys.
   EXPECT_EQ(formatMasked(r->gasCompressibility, "#.#####^^^^"), "5.46759E-04");
   EXPECT_EQ(r->gasCompressibility, static_cast<float>(static_cast<double>(r->reducedCompressibility) / 700));
+  // The outputs carry the solve at the Tr and Pr above, and the derivative belongs to it.
+  EXPECT_TRUE(r->reduced);
+  EXPECT_TRUE(r->solved);
+  EXPECT_EQ(r->z.zFactor, solveZ(r->reducedTemperature, r->reducedPressure).zFactor);
+  EXPECT_EQ(r->densityDerivative, fromSolve(r->reducedTemperature, r->reducedPressure, 700).densityDerivative);
 
   // Near the ideal gas, cg is about 1/P: Tr 2 (T 340.3 deg F over 400),
   // Pr 0.001.
@@ -245,6 +264,41 @@
       {.pressure = 0.7f, .temperatureF = 340.3f, .criticalPressure = 700, .criticalTemperature = 400});
   ASSERT_TRUE(ideal.ok());
   EXPECT_NEAR(ideal->gasCompressibility * 0.7, 1.0, 1e-4);
+}
+
+TEST(GasCompressibilityStep, AgreesWithTheSlopeOfZInPsia) {
+  // cg = 1/P - (1/Z) dZ/dP at constant T, with Z taken from the step's own outputs.
+  struct Case {
+    float p, t, pc, tc;
+  };
+  const Case cases[] = {{700, 150, 700, 400}, {2000, 150, 700, 400}, {5000, 250, 650, 380}};
+  // 7 psia is a Pr of about 0.01; these pressures and their differences are exact in a float.
+  const float h = 7;
+  for (const Case& c : cases) {
+    const auto at = [&c](float pressure) {
+      return gasCompressibilityStep(
+          {.pressure = pressure, .temperatureF = c.t, .criticalPressure = c.pc, .criticalTemperature = c.tc});
+    };
+    const Result<GasCompressibilityOutputs> below = at(c.p - h);
+    const Result<GasCompressibilityOutputs> centre = at(c.p);
+    const Result<GasCompressibilityOutputs> above = at(c.p + h);
+    ASSERT_TRUE(below.ok() && centre.ok() && above.ok()) << c.p;
+    const double slope = (static_cast<double>(above->z.zFactor) - below->z.zFactor) / (2 * h);
+    const double expected = 1 / static_cast<double>(c.p) - slope / centre->z.zFactor;
+    EXPECT_NEAR(centre->gasCompressibility, expected, 2e-3 * std::fabs(expected)) << c.p;
+  }
+}
+
+TEST(GasCompressibilityStep, DoublingPressureAndPcHalvesCg) {
+  // 4000 / 1400 is the same quotient as 2000 / 700, so cpr is the same and the division by Pc
+  // differs by an exact factor of 2.
+  const Result<GasCompressibilityOutputs> base = gasCompressibilityStep(
+      {.pressure = 2000, .temperatureF = 150, .criticalPressure = 700, .criticalTemperature = 400});
+  const Result<GasCompressibilityOutputs> doubled = gasCompressibilityStep(
+      {.pressure = 4000, .temperatureF = 150, .criticalPressure = 1400, .criticalTemperature = 400});
+  ASSERT_TRUE(base.ok() && doubled.ok());
+  EXPECT_EQ(doubled->reducedCompressibility, base->reducedCompressibility);
+  EXPECT_EQ(doubled->gasCompressibility, base->gasCompressibility / 2);
 }
 
 TEST(GasCompressibilityStep, EveryRefusalWaitsForEnter) {
@@ -256,15 +310,18 @@
     // divisions; Pr 0 is a formed value that the solve then turns down. The outputs stay readable
     // through r-> although ok() is false.
     bool reduced;
+    // Tells whether the Z solve ran: only a cg that overflows is refused after it.
+    bool solved;
   };
   const Case cases[] = {
       {2000, 0, 400, "ERROR: in gas compressibility, Crit. P must not be 0", "critical pressure must not be 0",
+       false, false},
+      {2000, 700, 0, "ERROR: in gas compressibility, Crit. T must not be 0", "critical temperature must not be 0",
+       false, false},
+      {0, 700, 400, " Pr=  0 , not bewteen 0 & 30 ", "reduced pressure 0 is not strictly between 0 and 30", true,
        false},
-      {2000, 700, 0, "ERROR: in gas compressibility, Crit. T must not be 0", "critical temperature must not be 0",
-       false},
-      {0, 700, 400, " Pr=  0 , not bewteen 0 & 30 ", "reduced pressure 0 is not strictly between 0 and 30", true},
       {1e-39f, 1e-39f, 400, "ERROR: in gas compressibility, cg cannot be computed for these inputs",
-       "no result can be computed for pressure 1e-39 psia", true},
+       "no result can be computed for pressure 1e-39 psia", true, true},
   };
   for (const Case& c : cases) {
     const Result<GasCompressibilityOutputs> r = gasCompressibilityStep(
@@ -276,7 +333,46 @@
     EXPECT_EQ(r.diagnostic().prompt, " hit ENTER to continue.");
     EXPECT_EQ(r.diagnostic().next, Next::endOption);
     EXPECT_EQ(r->reduced, c.reduced);
-  }
+    EXPECT_EQ(r->solved, c.solved);
+  }
+}
+
+TEST(GasCompressibilityStep, RefusesWhatTheZSolveDoesNotCover) {
+  struct Case {
+    float p, t, pc, tc;
+    const char* screen;
+    Quantity quantity;
+    float value;  // the Tr or Pr at fault
+  };
+  const Case cases[] = {
+      {2000, 64, 700, 500, "ERROR: in zfac, tr=  1.0474 , not between 1.05 & 3", Quantity::reducedTemperature,
+       1.0474f},
+      {2000, 141, 700, 200, "ERROR: in zfac, tr=  3.0035 , not between 1.05 & 3", Quantity::reducedTemperature,
+       3.0035f},
+      // 21000 / 700 is exactly 30, and the upper bound is excluded.
+      {21000, 150, 700, 400, " Pr=  30 , not bewteen 0 & 30 ", Quantity::reducedPressure, 30},
+      {1e-6f, 150, 1, 400, "ERROR: in zfac, Pr=  .000001 , too small for the solve (below .00001)",
+       Quantity::reducedPressure, 1e-6f},
+  };
+  for (const Case& c : cases) {
+    const Result<GasCompressibilityOutputs> r = gasCompressibilityStep(
+        {.pressure = c.p, .temperatureF = c.t, .criticalPressure = c.pc, .criticalTemperature = c.tc});
+    ASSERT_FALSE(r.ok()) << c.screen;
+    EXPECT_EQ(r.diagnostic().screenText, c.screen);
+    EXPECT_EQ(r.diagnostic().problem, Problem::outOfRange);
+    EXPECT_EQ(r.diagnostic().quantity, c.quantity);
+    EXPECT_EQ(r.diagnostic().value, c.value);
+    // The ranges of the solve have no prompt of their own; the step supplies the wait.
+    EXPECT_EQ(r.diagnostic().prompt, " hit ENTER to continue.");
+    EXPECT_EQ(r.diagnostic().next, Next::endOption);
+    EXPECT_TRUE(r->reduced);
+    EXPECT_FALSE(r->solved);
+  }
+  // Tr 3 itself is inside the range: 600 / 200.
+  const Result<GasCompressibilityOutputs> top = gasCompressibilityStep(
+      {.pressure = 1400, .temperatureF = 140.3f, .criticalPressure = 700, .criticalTemperature = 200});
+  EXPECT_TRUE(top.ok());
+  EXPECT_EQ(top->reducedTemperature, 3.0f);
 }
 
 }  // namespace
